When the record editor opens and the colour file is missing or unreadable, the user gets an error message. The code for that message is written out twice inside prepare(), with the same opening words, path, icon and button each time. The wording should be kept in one place, apart from the window's other set-up steps, so the two cases cannot drift apart. What the user sees must not change.

In prepare(), the step that loads the colours takes up most of the space between measure_inner_area() and apply_colors(). It fetches color_file_path() and branches on is_existing_file(). Each failing branch then builds a complete msgbox call. Both calls start with "Color configuration file " and the path, and both end with MsgIcon::critical and MsgButtons::ok. The only real difference is the end of the sentence: " not found!" in one case, " could not be read: " plus the reason in the other. Anyone rewording the message or changing the icon has to do it twice, and the nested if inside the else hides how simple the decision is.

I move the step into a file-local function, load_colors_or_tell, which takes the window the message belongs to. It first works out the problem as the end of the sentence, returns when there is none, and otherwise shows one message. prepare() is then left with one call followed by apply_colors(). A free function in an unnamed namespace is enough, because the step uses no editor state beyond the parent for the message box. A private member would need a declaration in the class for no benefit.

A shorter version would drop the is_existing_file() test and let load_colors() report a missing file too, since it returns false with a reason in that case. I decide against it because it changes behaviour. The user would read " could not be read: " instead of " not found!", and load_colors() also puts the built-in scheme in force when the file is missing, whereas today a missing file means it is not called here at all. So the existence test stays first, and load_colors() still runs only for an existing file.

Take a colour path of /tmp/c.dat. If no such file exists, the present lines show "Color configuration file /tmp/c.dat not found!". The new lines set problem to " not found!" and join it to the same prefix and path, which gives the same text. If the file exists but load_colors() fails with the reason "too short", both forms give "Color configuration file /tmp/c.dat could not be read: too short". If loading succeeds, problem stays empty and no box appears. Testing problem for emptiness is safe even if the reason itself is empty, because " could not be read: " is never empty, so a failure is always told.

The order in prepare() stays as it is: the message comes after measure_inner_area(), and apply_colors() runs afterwards whatever the outcome. The editor is still the parent of the message box. A test should open an editor with scripted dialogs in three situations: a missing colour file, a file too short to load, and a good one. It should pin the exact text and the critical icon for the first two, and no colour message for the third.

@@ -23,6 +23,27 @@
 
 namespace tessaran {
 
+namespace {
+
+// Reads the colour scheme from the colour file, or tells the user over window
+// why it could not be. A missing file leaves the scheme in force as it is.
+void load_colors_or_tell(QWidget* window)
+{
+    const QString color_path = color_file_path();
+    QString error;
+    QString problem;
+    if (!is_existing_file(color_path))
+        problem = QStringLiteral(" not found!");
+    else if (!load_colors(&error))
+        problem = QStringLiteral(" could not be read: ") + error;
+    if (problem.isEmpty())
+        return;
+    msgbox(window, QStringLiteral("Color configuration file ") + color_path + problem, MsgIcon::critical,
+           MsgButtons::ok);
+}
+
+}  // namespace
+
 // The editor is not a Qt child of the start-up window: disabling a widget
 // disables its child windows too, and the start-up window is disabled while the
 // editor is open. The editor goes when the start-up window goes.
@@ -67,18 +88,7 @@
 
     measure_inner_area();
 
-    const QString color_path = color_file_path();
-    if (!is_existing_file(color_path)) {
-        msgbox(this, QStringLiteral("Color configuration file ") + color_path + QStringLiteral(" not found!"),
-               MsgIcon::critical, MsgButtons::ok);
-    } else {
-        QString error;
-        if (!load_colors(&error))
-            msgbox(this,
-                   QStringLiteral("Color configuration file ") + color_path + QStringLiteral(" could not be read: ")
-                       + error,
-                   MsgIcon::critical, MsgButtons::ok);
-    }
+    load_colors_or_tell(this);
     apply_colors();
 
     session_.ws().forget_find();
